The Product Stock window shows a product's stock beside its minimum and maximum levels, but nothing tells the clerk when the stock lies outside them. The clerk has to compare the figures by eye, and a shortage is easily overlooked.

When stock is below the minimum or above the maximum, the window should say so in words, with the amount and the unit, and colour the stock and the level concerned. Stock exactly on a level is fine. An empty or zero level counts as not set. A failed stock read must raise no warning.

At present showFigures puts q.stock on LblStk as plain text and then sets figuresShown_. The levels sit in LblMaxLvl and LblMinLvl, two of the labels that clearFigures empties along with the stock. Nothing in these places relates one figure to another. The window holds everything needed to spot a shortage, yet it leaves the comparison to the clerk.

The cause is simply that the figures are treated as independent texts. QuickStock hands over stock, minLevel and maxLevel as QString, which suits labels but not a comparison. Its stock field is documented as the closing stock with two decimals, a blank and the unit's short name. A comparison therefore has to take the number off the front of the text, and the unit can be reused when the difference is told.

I do the parsing in a small helper, hundredthsOf, which trims the text, takes the part before the first blank and converts it with toDouble. A text without a number there gives an empty optional. I use the same helper for the levels, so a level that carries a unit after a blank would still be understood. The exact format of the level texts still has to be checked: toDouble does not accept thousands separators, and a level written with one would count as not set.

The helper returns whole hundredths instead of a double because the stock is shown with two decimals. Comparing at that precision means that the message never reports a difference of 0.00. With a minimum of 5.004 and a stock of 5.00, both become 500 and the window stays quiet. A comparison on raw doubles would claim a shortage and then print it as 0.00, which would only puzzle the clerk.

checkLevels makes the decision. Both comparisons are strict, so stock equal to the minimum or to the maximum is within its levels. A level counts only when it is greater than zero, because an unfilled level is probably stored as zero, and a zero maximum would otherwise flag every product in stock. The consequence is that negative stock with no minimum set is not flagged, which matches the rule that such a level is not set.

Take a stock of "3.00 Nos" with a minimum of "10.00" and a maximum of "50.00". Today LblStk reads "3.00 Nos" and looks the same as it would for a healthy stock. With the change the hundredths are 300 and 1000, the difference is 700, and the line under the figures reads "Stock is below the minimum level by 7.00 Nos". LblStk and LblMinLvl turn red, while LblMaxLvl keeps its normal colour.

For the other side, take "62.50 Kg" against a maximum of "50". Today that is again three plain texts. Under the new lines 6250 exceeds 5000, so the message is "Stock is above the maximum level by 12.50 Kg", and LblStk and LblMaxLvl are coloured. A negative stock such as "-2.00 Nos" with a minimum of "5" also works, and is reported as 7.00 Nos below.

A master row could hold a minimum larger than its maximum, and a stock between the two would then break both. I test the minimum first, so the shortage is the one reported. One line with one message is enough here: running out is the more urgent case, and the contradictory levels themselves remain on the labels for the clerk to notice.

A failed read needs care. According to its header, ReadQuickStock counts a failing stock read as 0 and hands the report back in the WriteResult. Comparing that 0 with a minimum of 10 would produce a false shortage. For that reason showFigures calls checkLevels only when st.ok is true and otherwise passes an empty LevelCheck, which also removes any mark left by the previous product. When the product row itself is not found, its levels are empty, so no special case is needed.

I want the warning in words as well as in colour, since colour alone is easy to miss and useless to some users. A message box would be the wrong tool, because the figures may be read again whenever the window comes forward, and the same box would then pop up each time. A line directly under the figures is present without interrupting anyone, and it stays blank while the stock is within its levels.

The line is a QLabel made with kit::label and named lblLevelNote. The class declaration offers no pointer for it, and a look-up by object name with findChild keeps this work inside the screen's implementation. The kit gives controls names precisely so that they can be found, so this fits the program's habits. The label is created in the constructor, which means that it exists before any figure can be shown or cleared.

showLevelCheck handles both setting and removing the marks. For each label it starts from a default QPalette and changes WindowText only when the label is to be marked. Assigning an untouched default palette lets the label inherit its colours again, so I do not need to remember what was there before. If a style sheet fixed the label colours, the palette would probably have no visible effect, but the sentence under the figures would still carry the warning.

clearFigures has to drop the warning too. It empties the labels when the product in the boxes is being checked, and a sentence about the previous product's shortage must not remain over blank figures. Calling showLevelCheck there with an empty LevelCheck resets the colours and the line together. The texts of the existing labels are set as before, so anything that compares LblStk's text gets the same string.

A test should pin down a stock below the minimum, one above the maximum and one exactly on each level, reading the text of lblLevelNote and the WindowText colour of the labels. It should also cover a level of zero, an empty level and a failed stock read, none of which may give a message. Finally, it should show a product with a shortage, then one within its levels, and check that both the line and the colour are gone.

@@ -4,7 +4,9 @@
  * prdId_ and fills the other box, and either check first clears the old figures. Show then reads
  * through reader_, which exists once the first showEvent has found products to list. figuresShown_
  * records that figures are on the labels, so bringing the window to the front again reads them
- * afresh.
+ * afresh. The stock is also held against the product's levels: when it is under the minimum or over
+ * the maximum, it is coloured together with that level, and a line under the figures tells by how
+ * much.
  */
 #include "masters/quick_stock_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,73 @@
     {"lblDiscRateC", "Discount Rate C"},
     {"lblDiscRateD", "Discount Rate D"},
 }};
+
+// The name of the line under the figures that tells of stock outside its levels; the line is
+// looked up by it.
+const QString kLevelNoteName = QStringLiteral("lblLevelNote");
+// The colour of that line and of the figures it speaks of.
+const QColor kOutsideLevelColour{192, 0, 0};
+
+// Where the stock stands against the product's levels. Within also covers a stock or a level that
+// cannot be compared.
+enum class LevelState { Within, BelowMin, AboveMax };
+
+struct LevelCheck {
+    LevelState state = LevelState::Within;
+    QString note;  // what the clerk is told; empty when Within
+};
+
+// The number a figure's text begins with, up to the first blank, in whole hundredths; nothing when
+// there is no number. Hundredths are what the stock is shown in, so a difference too small to be
+// seen in the window is no difference here either.
+std::optional<qint64> hundredthsOf(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return qRound64(value * 100.0);
+}
+
+// Compares the stock with the levels. Stock that is exactly on a level is within it, and a level
+// that is empty or zero is not set. The minimum goes first, so that levels entered the wrong way
+// round still tell of a shortage.
+LevelCheck checkLevels(const QuickStock& q) {
+    const std::optional<qint64> stock = hundredthsOf(q.stock);
+    if (!stock) return {};
+    const QString unit = q.stock.trimmed().section(QLatin1Char(' '), 1);
+    // A difference as the stock itself is written: two decimals, a blank, the unit.
+    const auto amount = [&unit](qint64 hundredths) {
+        const QString number = QString::number(double(hundredths) / 100.0, 'f', 2);
+        return (number + QLatin1Char(' ') + unit).trimmed();
+    };
+    const qint64 minLevel = hundredthsOf(q.minLevel).value_or(0);
+    if (minLevel > 0 && *stock < minLevel)
+        return {LevelState::BelowMin, QStringLiteral("Stock is below the minimum level by %1")
+                                          .arg(amount(minLevel - *stock))};
+    const qint64 maxLevel = hundredthsOf(q.maxLevel).value_or(0);
+    if (maxLevel > 0 && *stock > maxLevel)
+        return {LevelState::AboveMax, QStringLiteral("Stock is above the maximum level by %1")
+                                          .arg(amount(*stock - maxLevel))};
+    return {};
+}
+
+// Writes the note and colours the stock and the level it breaks. Labels that are not concerned get
+// their usual colour back, so an empty LevelCheck takes every mark off.
+void showLevelCheck(const FrmQkStk& screen, const LevelCheck& check) {
+    const auto mark = [](QLabel* label, bool outside) {
+        // A palette with nothing set in it lets the label inherit its colours again.
+        QPalette palette;
+        if (outside) palette.setColor(QPalette::WindowText, kOutsideLevelColour);
+        label->setPalette(palette);
+    };
+    const bool below = check.state == LevelState::BelowMin;
+    const bool above = check.state == LevelState::AboveMax;
+    mark(screen.LblStk, below || above);
+    mark(screen.LblMinLvl, below);
+    mark(screen.LblMaxLvl, above);
+    auto* note = screen.findChild<QLabel*>(kLevelNoteName);
+    mark(note, below || above);
+    note->setText(check.note);
+}
 
 }  // namespace
 
@@ -125,6 +195,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choose);
     layout->addLayout(figures);
+    // Blank while the stock is within its levels; showLevelCheck fills it.
+    layout->addWidget(kit::label(this, kLevelNoteName));
     layout->addStretch();
     layout->addLayout(commands);
 
@@ -178,10 +250,11 @@
     return true;
 }
 
-// Empties the labels and drops figuresShown_, so that refreshFigures does not bring the figures
-// back. prdId_ is left to the caller.
+// Empties the labels, takes the level marks off and drops figuresShown_, so that refreshFigures
+// does not bring the figures back. prdId_ is left to the caller.
 void FrmQkStk::clearFigures() {
     figuresShown_ = false;
+    showLevelCheck(*this, LevelCheck{});
     for (QLabel* l : {LblStk, LblMaxLvl, LblMinLvl, LblLocation, lblTaxType, lblTaxPercent})
         l->clear();
     for (QLabel* l : rateLabels) l->clear();
@@ -279,6 +352,9 @@
         for (QLabel* l : rateLabels) l->clear();
     }
     LblStk->setText(q.stock);
+    // A stock that could not be read is counted as 0, which would pass for a shortage; it is not
+    // held against the levels.
+    showLevelCheck(*this, st.ok ? checkLevels(q) : LevelCheck{});
     figuresShown_ = true;
 }
 
